The layout tests check a segment record only by its text position. The fixture never gives a record any vertical or horizontal geometry, baseline, spacing or heading extension, so a layout buffer that damages those fields while it moves or grows still passes. Please make the layout tests notice this. Records should keep their geometry and line-begin and line-end flags through a kept insertion or deletion, through invalidation for the records that stay, and when room for segments or cells grows. Also cover new records starting as zero and a segment count above 65,535 being refused.

The formatter computes far more for a segment than where its text starts. A `CPlvLineSegBuf` is twelve 32-bit units: the text position, eight geometry values, the flags, and the two extension values for a number or bullet head. The storage tests should guard all twelve units, because pagination and drawing probably depend on every one of them.

At present `Layout` fetches each record with `para._GetLineSegBuf(n++)` and sets its text position, its line-begin flag and its line-end flag. Nothing else is written. According to the comment on `_SetBufSize`, new records are all zero, so the geometry of a freshly laid out paragraph in these tests is zero in every record.

The checks that follow an edit have the same limit. After an edit that keeps the layout, the tests compare `SegStarts()` with a list of start positions. After an invalidation they compare the invalid position, the line count and the record count. None of these comparisons would change if the geometry were lost or ended up in the wrong record.

That gap matters because of how the buffer is built. One heap array holds the factor area first and the records behind it, so a growing factor area pushes the records to a new offset. A move that used the 40 bytes of the base record as its step, instead of the 48 that the derived paragraph reports, would corrupt fields. Some such errors would show up in the start positions, but an error limited to the tail of a record, or to fields other than the first, would not.

Take `_InsertBlank(25, 5, true)` on the seven standard lines. Record 5 starts line 3 at cell 30, and the present expectation wants its start to become 35. If the move also cleared its vertical position, the present test would still pass, since that position was zero before the insertion as well. With the new fixture, record 5 carries the values 600 to 609 in its ten geometry fields. A cleared vertical position then reads 0 where 600 is expected, and the check fails.

The values therefore have to differ between records as well as between fields. I use 100 times the record number plus one, plus the field number. With ten fields per record no value repeats, so a record that lands in its neighbour's place is caught too. If every record had the same geometry, a shift by one whole record would go unnoticed.

I considered comparing snapshots of the raw bytes with `memcmp`, or using `_IsChanged`. Both would include the text position, which is supposed to change on a kept edit, and a failure would say only that something differs. `_IsChanged` also compares only the base record, so it would miss the two extension values. A vector of ten integers per record leaves the text position to `SegStarts()`, and gtest prints both sides in a readable form.

Writing the geometry inside `Layout` is better than adding a second layout function for selected tests. Each case that lays lines out gets marked records without having to ask for them. The line queries in the fixture should not be affected, because they are documented in terms of text positions and flags, not geometry.

The line flags need an expectation as well, but they depend on the lines passed in and not on the record number alone. The fixture therefore remembers the begin and end bits for each record as `Layout` writes them, and clears that list on every new layout. I compare only these two bits. The empty flag is not part of what `Layout` writes, and I do not want to pin down here whether a deletion may set it.

The comparison takes a record count, because invalidation drops records from the end. For the edit at index 55 the table expects six remaining records, so records 0 to 5 are compared. For the edits at 12 and 10 no record remains and the comparison has nothing to do, while the existing count check still covers those rows. The failure text includes the index, which is why the helper takes a `std::string` and the file needs `<string>`.

The deletion `_DeleteBuf(22, 6, true)` deserves the same comparison. The existing expectation shows records 3 and 4 both ending up at cell 22, so their start positions no longer tell them apart. With the marks, record 3 must still hold 400 to 409 and record 4 must hold 500 to 509. That shows that both records survived and kept their order.

Growth also deserves a direct case, separate from cell edits. Raising the segment count from 9 to 200 must leave the nine records alone and deliver 191 records that are zero in position, flags and geometry. The header promises both. It also says that more than 65,535 records is out of range and that nothing changes then, so asking for 65,536 must answer false and leave the count at 200.

The other direction of growth is room for cells. The unqualified `_ReserveBuf` of a paragraph sizes cells, runs and tags, so the test has to call `_ALIGNDATABUF::_ReserveBuf` explicitly. Reserving 1000 factors while keeping the segment room moves the record area, because the paragraph has only 70 cells. The factor count must stay equal to the cell count, and the starts and the whole records must be unchanged.

One thing could quietly weaken all this later: somebody adds a field to the record and forgets the test. A `static_assert` ties the size of `CPlvLineSegBuf` to the ten geometry fields plus the text position and the flags, so the test file stops compiling until the new field is covered. No check that exists today is removed or loosened, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // from the line before an edit, and keeping the layout aligned with cell edits.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/engine/text/support/KwzParaDoubles.h"
@@ -10,6 +11,46 @@
 
 // Seven lines of ten cells; line 2 holds three segments (20, 24, 27).
 const std::vector<std::vector<uint32_t>> kLines = {{0}, {10}, {20, 24, 27}, {30}, {40}, {50}, {60}};
+
+// The fields of a record besides its text position and its flags.
+constexpr size_t kGeometryFields = 10;
+static_assert(sizeof(CPlvLineSegBuf) == (kGeometryFields + 2) * sizeof(uint32_t),
+              "SetGeometry and Geometry cover every field of a record");
+
+constexpr uint32_t kLineFlags = KWZ_LINESEG_LINEBEGIN | KWZ_LINESEG_LINEEND;
+
+// The geometry Layout gives record n: no value occurs twice, in one record or in two.
+std::vector<int32_t> GeometryOfRecord(uint32_t n)
+{
+    std::vector<int32_t> fields;
+    for (size_t f = 0; f < kGeometryFields; ++f)
+        fields.push_back(static_cast<int32_t>(100 * (n + 1) + f));
+    return fields;
+}
+
+void SetGeometry(CKwzLineSegBuf* record, const std::vector<int32_t>& fields)
+{
+    auto* seg = static_cast<CPlvLineSegBuf*>(record);
+    seg->_SetVertPos(fields[0]);
+    seg->_SetVertSize(fields[1]);
+    seg->_SetTextHeight(fields[2]);
+    seg->_SetBaseLine(fields[3]);
+    seg->_SetSpacing(fields[4]);
+    seg->_SetHorzPos(fields[5]);
+    seg->_SetHorzSize(fields[6]);
+    seg->_SetTextOffset(fields[7]);
+    seg->_SetExtendUpper(fields[8]);
+    seg->_SetExtendLower(fields[9]);
+}
+
+// The fields in the order SetGeometry takes them.
+std::vector<int32_t> Geometry(const CKwzLineSegBuf* record)
+{
+    const auto* seg = static_cast<const CPlvLineSegBuf*>(record);
+    return {seg->_GetVertPos(),    seg->_GetVertSize(), seg->_GetTextHeight(), seg->_GetBaseLine(),
+            seg->_GetSpacing(),    seg->_GetHorzPos(),  seg->_GetHorzSize(),   seg->_GetTextOffset(),
+            seg->_GetExtendUpper(), seg->_GetExtendLower()};
+}
 
 class LayoutTest : public ::testing::Test {
 protected:
@@ -26,10 +67,15 @@
         for (const auto& line : lines)
             count += static_cast<uint32_t>(line.size());
         ASSERT_TRUE(para._SetLineSegCount(count));
+        lineFlags.clear();
         uint32_t n = 0;
         for (const auto& line : lines) {
             for (size_t j = 0; j < line.size(); ++j) {
-                CKwzLineSegBuf* seg = para._GetLineSegBuf(n++);
+                lineFlags.push_back((j == 0 ? KWZ_LINESEG_LINEBEGIN : 0u) |
+                                    (j + 1 == line.size() ? KWZ_LINESEG_LINEEND : 0u));
+                CKwzLineSegBuf* seg = para._GetLineSegBuf(n);
+                SetGeometry(seg, GeometryOfRecord(n));
+                ++n;
                 seg->_SetTextPos(line[j]);
                 seg->_SetLineBegin(j == 0);
                 seg->_SetLineEnd(j + 1 == line.size());
@@ -47,6 +93,21 @@
         return starts;
     }
 
+    // The first count records still hold the geometry and the line flags Layout gave
+    // them. Text positions move with edits; SegStarts answers those.
+    void ExpectRecordsAsLaidOut(uint32_t count, const std::string& when) const
+    {
+        ASSERT_LE(count, lineFlags.size()) << when;
+        for (uint32_t k = 0; k < count; ++k) {
+            const CKwzLineSegBuf* seg = para._GetLineSegBuf(k);
+            ASSERT_NE(seg, nullptr) << when << ", record " << k;
+            EXPECT_EQ(Geometry(seg), GeometryOfRecord(k)) << when << ", record " << k;
+            EXPECT_EQ(seg->_GetFlags() & kLineFlags, lineFlags[k]) << when << ", record " << k;
+        }
+    }
+
+    // The line-begin and line-end bits of each record, as Layout wrote them last.
+    std::vector<uint32_t> lineFlags;
     CountingCharShapeTbl table;
     TestPara para{table};
 };
@@ -126,6 +187,7 @@
         EXPECT_EQ(para._GetInvalidPos(), c.invalidPos);
         EXPECT_EQ(para._GetLineCount(), c.lines);
         EXPECT_EQ(para._GetLineSegCount(), c.segs);
+        ExpectRecordsAsLaidOut(c.segs, "invalidated at index " + std::to_string(c.index));
     }
 
     // At or after the invalid position nothing changes.
@@ -152,10 +214,13 @@
     ASSERT_TRUE(para._InsertBlank(25, 5, true));
     EXPECT_EQ(SegStarts(), (std::vector<uint32_t>{0, 10, 20, 24, 32, 35, 45, 55, 65}));
     EXPECT_TRUE(para._IsLayoutComplete());
-
+    ExpectRecordsAsLaidOut(9, "5 cells inserted");
+
+    // Records 3 and 4 now start at the same cell; their geometry tells them apart.
     ASSERT_NO_FATAL_FAILURE(Layout(kLines));
     ASSERT_TRUE(para._DeleteBuf(22, 6, true));
     EXPECT_EQ(SegStarts(), (std::vector<uint32_t>{0, 10, 20, 22, 22, 24, 34, 44, 54}));
+    ExpectRecordsAsLaidOut(9, "6 cells deleted");
 
     // A kept invalid position moves with the edit, or onto the edit when removed.
     ASSERT_NO_FATAL_FAILURE(Layout(kLines));
@@ -186,6 +251,7 @@
     }
     EXPECT_EQ(para._GetDxDtBuf(1, para._GetFactorCount() + 1), 0);
     EXPECT_EQ(SegStarts(), (std::vector<uint32_t>{0, 10, 20, 24, 27, 30, 40, 50, 60}));
+    ExpectRecordsAsLaidOut(9, "100 cells inserted");
 
     std::vector<int32_t> before;
     for (uint32_t i = 0; i <= para._GetFactorCount(); ++i)
@@ -197,6 +263,37 @@
     // Deleting cells does not lower the factor count.
     ASSERT_TRUE(para._DeleteBuf(0, 50, false));
     EXPECT_EQ(para._GetFactorCount(), 170u);
+}
+
+// Room for more records or more cells: the records already there keep all their fields,
+// new ones are zero in all of them.
+TEST_F(LayoutTest, GrowingTheRoomKeepsWholeRecords)
+{
+    const std::vector<uint32_t> starts = SegStarts();
+    ASSERT_EQ(starts.size(), 9u);
+    ExpectRecordsAsLaidOut(9, "as laid out");
+
+    ASSERT_TRUE(para._SetLineSegCount(200));
+    ExpectRecordsAsLaidOut(9, "grown to 200 records");
+    for (uint32_t k = 9; k < 200; ++k) {
+        const CKwzLineSegBuf* seg = para._GetLineSegBuf(k);
+        ASSERT_NE(seg, nullptr) << "record " << k;
+        EXPECT_EQ(seg->_GetTextPos(), 0u) << "record " << k;
+        EXPECT_EQ(seg->_GetFlags(), 0u) << "record " << k;
+        EXPECT_EQ(Geometry(seg), std::vector<int32_t>(kGeometryFields, 0)) << "record " << k;
+    }
+
+    // More records than a count can hold: refused, nothing changed.
+    EXPECT_FALSE(para._SetLineSegCount(65536));
+    EXPECT_EQ(para._GetLineSegCount(), 200u);
+    ExpectRecordsAsLaidOut(9, "65536 records refused");
+
+    // Room for more cells lies before the records and moves them; the counts stay.
+    ASSERT_TRUE(para._SetLineSegCount(9));
+    ASSERT_TRUE(para._ALIGNDATABUF::_ReserveBuf(1000, -1));
+    EXPECT_EQ(para._GetFactorCount(), para._GetCharCount());
+    EXPECT_EQ(SegStarts(), starts);
+    ExpectRecordsAsLaidOut(9, "room for 1000 cells");
 }
 
 TEST(LineSegRecordTest, HeadingExtensionAndMinimumHeight)
